When another file is handed over to the running window, it is silently dropped if its path differs from the open project's only in letter case. On a case-sensitive file system those can be two separate files, so the user's request is lost. The window should ignore a hand-over only when it really is the file already open, including when it arrives through a link.

OpenHandedOver first rejects an empty name or one that is not an existing regular file. It then compares the absolute paths of fileName and FPrj->FileName() with Qt::CaseInsensitive, and returns without a word when they match. That comparison works on spelling, but the question is whether both names lead to the same file. Where the file system distinguishes case, the answer is wrong, and the user sees nothing happen after asking for a file that exists. The same comparison errs in the other direction for a symbolic link to the open project: the paths differ, so FPrj->Open loads the same file again under a second name.

Take /tmp/A.x open and a separate regular file /tmp/a.x handed over. Today QString::compare returns 0, the project's name is not empty, and the function returns. With the new check the two strings differ, std::filesystem::equivalent finds two distinct files, and FPrj->Open receives /tmp/a.x. Now take /tmp/link.x, a symbolic link to /tmp/A.x. Today the comparison is non-zero and the file is opened again; afterwards equivalent reports one file and the hand-over is ignored.

Simply switching to Qt::CaseSensitive would fix the first example but break the opposite one: on a file system that folds case, the open project handed over in another spelling would be reopened. Choosing the sensitivity by platform is not reliable either, because case handling belongs to the volume rather than to the operating system. Canonical paths would resolve links but could still leave the case question open. Asking the file system settles both, and the standard library already offers that through equivalent, so I need no per-platform branch.

I keep an exact comparison of the absolute paths in front, so an identical path counts as the open file without a query. I use the error_code overload, because a failed query should not throw out of a hand-over; in that case the files count as different and the requested one is opened, which is better than dropping it silently. If the open project has since been deleted from disk, any existing file handed over is a different one and is opened. Two hard links to one file also count as the same file, which I accept because their contents are identical. The test for an empty FPrj->FileName() stays, but moves to the front, so a project without a file never reaches the comparison.

The comment above the function describes the case-insensitive rule and has to change with it. A test should hand over the open path itself and a symbolic link to it, and expect no reopening in either case. It should also create two files whose names differ only in case and expect the second to open, but only after checking that the temporary folder really holds both as separate files, since a case-folding volume cannot.

@@ -12,6 +12,26 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+// True when both paths lead to one file. Paths that differ are judged by the file system itself,
+// which knows whether it tells upper from lower case and where links lead. When it cannot answer,
+// the files count as different.
+bool PathsNameOneFile(const QString& a, const QString& b)
+{
+    const QString pathA = QFileInfo(a).absoluteFilePath();
+    const QString pathB = QFileInfo(b).absoluteFilePath();
+    if (pathA == pathB)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(pathA.toStdU16String()),
+                                                  std::filesystem::path(pathB.toStdU16String()), error);
+    return !error && same;
+}
+} // namespace
 
 // Assigns a handler to each event of the project component. Each lambda captures this, so the
 // project component, created with this window as its parent, must not call them after the window
@@ -50,15 +70,14 @@
 }
 
 // Ignores an empty name or one that is not an existing regular file. It also ignores the file
-// already open, compared as absolute paths without regard to case: with /tmp/A.x open, /tmp/a.x is
-// ignored. The FileName().isEmpty() test stops a match while the project has no file.
+// already open, also when it comes through a link or in another spelling of the same path: with
+// /tmp/A.x open, /tmp/a.x is ignored only where both names are one file. The FileName().isEmpty()
+// test stops a match while the project has no file.
 void TKvDorrimalForm::OpenHandedOver(const QString& fileName)
 {
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
-    if (QString::compare(QFileInfo(fileName).absoluteFilePath(), QFileInfo(FPrj->FileName()).absoluteFilePath(),
-                         Qt::CaseInsensitive) == 0 &&
-        !FPrj->FileName().isEmpty())
+    if (!FPrj->FileName().isEmpty() && PathsNameOneFile(fileName, FPrj->FileName()))
         return;
     FPrj->Open(fileName, false);
 }
